The hop prop tests check what a prop gives, but leave gaps around how it is paid. The skill point rounds start from an empty bar, so a prop that overwrote the points, or a level 2 prop that cleared them, would still pass. No test collects a prop twice or looks at the character while the prop is in flight. Nor can a test see the level a fresh drop starts at, because the helper always sets one. Please cover payment once, on arrival, on top of the points already held, and a new drop starting at level 1.

The skill point test is the clearest weak spot. Each round calls `role->setSP(0)`, collects the prop, runs three seconds and compares `getSP()` with 45 at level 1 or 0 at level 2. Starting from 0, a sum and an assignment give the same number, so the test cannot tell whether the prop adds its points or replaces what the character has.

With values: at level 1 from 0 points, adding 45 and setting 45 both end at 45, and the present check accepts either. From 100 points, adding ends at 145 and setting ends at 45, so only adding passes. At level 2 from 0, leaving the bar alone and emptying it both give 0, while from 100 the expected total is 100 and an emptied bar fails. I keep both rows that start from 0, because they still pin the plain amounts, and add the two that start from 100.

`UserRole::changeSp` is documented as moving the points by a delta within 0 and the bar's cap, and the smaller cap is 10000. A total of 145 is far from that limit, so clamping cannot affect the new rows. I leave the cap itself out, since it is a rule of the character and not of the prop.

The second gap is when and how often a prop pays. `HopProp` is described as collected once and paying on arrival. If it paid at the moment of collection, a test that reads only the final total would not notice. I therefore want one test that reads the health a few frames into the flight and again after the arrival.

For that test I throw a level 1 vampire prop at x 600, with the character at 100 health. After `run(0.1f)`, which is six frames, the prop cannot have covered the distance even at its flight speed of 15 a frame, so the health must still be 100. Three seconds later it must be 115. Those three seconds probably include a good number of frames after the arrival, so a payment repeated on each later frame would show up as a larger total.

The same test calls `geted()` a second time straight after the throw. The health alone would say little about that call, because collecting is not what pays. The fixture records each sound, though, so I compare `sounds.size()` before and after the second call. Comparing the two sizes is better than looking for a particular sound name: it states that the second collection does nothing audible, and it does not tie the test to an asset name.

The third gap comes from the helper. `thrown()` fetches the prop from the pool, calls `setLevel(level)` and collects it in one go, so whatever level the drop set is overwritten before a test can read it. Pooled props are reused, which makes a leftover level a realistic mistake: a prop that flew at level 2 could come back still at level 2 and heal 30 where 15 is due.

I could give `thrown()` a special level meaning "leave it alone", but that would hide a second behaviour behind a magic number, and the prop would still be collected before the test saw it. Splitting the fetch into `dropped()`, with `thrown()` built on it, is simpler. Calls to `thrown()` keep their arguments and their result, and a failed fetch still records a failure and answers null. The old comment on `thrown()` also speaks of a point (x, y) although the helper takes only x, so the new comments say that the prop drops at x just above the ground.

The reuse test then throws a level 2 prop, lets it arrive and expects 130. It takes the next prop from `dropped()`, expects level 1, collects it and expects 145 after the flight. If the level leaked through the pool, the level check would fail and the total would be 160. I do not assert that the pool hands back the same object, because that is the pool's own business, and the expectations hold for a new object too. Levels 1 and 2 should also keep the buff of higher levels out of the picture.

Two comments need to follow. The one at the top of the file should name the payment among the things covered, and the one on the fixture should say that one test stops in mid-flight and that one takes its prop before collection. The expected heals of 15 and 30 should match the amounts the file's heal cases use without a stage, so the new tests set none. The skill point test keeps `onStage(300)`, and its hook must still run once in each of the four rounds.

@@ -1,6 +1,7 @@
 // The props a hurt enemy throws: the hop they skip close to the character, the health and the
 // buff a vampire prop gives by level and stage, the skill points of a skill-point prop; and the
-// heads-up display's coin and diamond.
+// heads-up display's coin and diamond. A prop pays once, when it arrives, on top of what the
+// character has, and each drop starts at level 1 again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +25,9 @@
 // collects it, so they begin with the flight and not with the fall. They then read the flight
 // stage at once or run three seconds of frames, enough for the prop to arrive and give what it
 // carries. A stage set through onStage() must be in place before that arrival. The coin and
-// diamond test skips this path and creates its props directly.
+// diamond test skips this path and creates its props directly. One test also stops a few frames
+// into the flight, and one takes a prop from dropped(), before it is collected, to see the level
+// the drop gives it.
 class HopPropTest : public PropFixture {
  protected:
   void SetUp() override {
@@ -35,11 +38,17 @@
     role->setHp(100);
     role->setBuffHelper(BuffHelper::create());
   }
-  // A hop prop of the kind thrown at (x, y) at the level and collected at once.
-  HopProp* thrown(const char* kind, float x, int level) {
+  // A hop prop of the kind dropped at x, just above the ground: not collected yet, and at the
+  // level the drop gives it.
+  HopProp* dropped(const char* kind, float x) {
     auto* prop = dynamic_cast<HopProp*>(DropElementSprite::getDropForPool(
         DropElementVO(kind, x, kGround + 5, 0, 0, 0, 0, 0, 0.0f, "")));
     EXPECT_NE(prop, nullptr);
+    return prop;
+  }
+  // A hop prop of the kind dropped at x, set to the level and collected at once.
+  HopProp* thrown(const char* kind, float x, int level) {
+    HopProp* prop = dropped(kind, x);
     if (!prop)
       return nullptr;
     prop->setLevel(level);
@@ -102,11 +111,14 @@
 TEST_F(HopPropTest, ASkillPointPropFillsAtLevelOneAndRunsTheWingmansHook) {
   onStage(300);
   struct Case {
-    int level, points;
+    int level, before;
+    int points;  // the total after the arrival
   };
-  for (const Case& c : {Case{1, 45}, Case{2, 0}}) {
-    SCOPED_TRACE(c.level);
-    role->setSP(0);
+  // From 0 points, adding looks like setting and giving nothing looks like emptying the bar; the
+  // rows from 100 points tell them apart.
+  for (const Case& c : {Case{1, 0, 45}, Case{1, 100, 145}, Case{2, 0, 0}, Case{2, 100, 100}}) {
+    SCOPED_TRACE(std::to_string(c.level) + " from " + std::to_string(c.before));
+    role->setSP(c.before);
     HopProp* prop = thrown(SpProp::CLAZZ.c_str(), 600, c.level);
     ASSERT_NE(prop, nullptr);
     int hooked = 0;
@@ -117,6 +129,35 @@
     EXPECT_EQ(hooked, 1);
     EXPECT_EQ(role->getSP(), c.points);
   }
+}
+
+TEST_F(HopPropTest, APropPaysOnceAndNotBeforeItArrives) {
+  HopProp* prop = thrown(VampireProp::CLAZZ.c_str(), 600, 1);
+  ASSERT_NE(prop, nullptr);
+  const engine::RefPtr<HopProp> held(prop);
+  // A prop is collected once: the second call is ignored and plays no sound.
+  const std::size_t heard = sounds.size();
+  prop->geted();
+  EXPECT_EQ(sounds.size(), heard);
+  run(0.1f);
+  EXPECT_NE(prop->getFlightStage(), HopProp::kArrived);
+  EXPECT_EQ(role->getHp(), 100);
+  run(3.0f);
+  EXPECT_EQ(prop->getFlightStage(), HopProp::kArrived);
+  EXPECT_EQ(role->getHp(), 115);
+}
+
+TEST_F(HopPropTest, ADropAfterALevelTwoPropStartsAtLevelOne) {
+  ASSERT_NE(thrown(VampireProp::CLAZZ.c_str(), 600, 2), nullptr);
+  run(3.0f);
+  EXPECT_EQ(role->getHp(), 130);
+  // The pool may hand back the prop that has just flown; its level must not come with it.
+  HopProp* next = dropped(VampireProp::CLAZZ.c_str(), 600);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->getLevel(), 1);
+  next->geted();
+  run(3.0f);
+  EXPECT_EQ(role->getHp(), 145);
 }
 
 TEST_F(HopPropTest, TheHudsCoinAndDiamondShowTheirArmatures) {
